The feed orientation and position in printers.inf are understood in almost one spelling each. Someone who types "Portrait Counterclockwise", "Portrait Anticlockwise", or "Portrait Counter clockwise" with a space for the hyphen gets the plain landscape feed without any hint, although "Center" is already taken for "Centre". Please accept the usual variants: counterclockwise, anticlockwise and anti-clockwise, the short forms "Portrait CW" and "Portrait CCW", "Centred" and "Centered", and words parted by several spaces, tabs or hyphens. Saving should keep writing the words it writes today, and words that are not recognised should still be refused.

FeedOrientationFromText trims the text and then compares it with each name in kOrientations through SameWords, which ignores letter case and nothing else. FeedPositionFromText does the same with kPositions and then has one extra comparison for "Center". So the only tolerance today is for outer blanks, letter case and that single American spelling.

This matters because the file is a plain settings file that people can edit by hand, and reading it is lenient: a key that does not parse leaves its field at the plain default. For the orientation that default is Landscape. A near miss in the spelling therefore does not look like an error. The envelope is simply printed as if nothing had been set, and the user has to guess why.

Take "Portrait Counterclockwise". Under the present lines, Trimmed returns it unchanged, no entry of kOrientations equals it because the table's word has a hyphen, and the function returns std::nullopt. "Portrait Counter clockwise", with a space where the hyphen belongs, fails in the same way. Both are perfectly clear to a reader, and the first is the ordinary American spelling.

There are two kinds of variation, and I want to treat them separately. Differences in the gaps between words, such as a doubled space, a tab, or a space for a hyphen, follow a rule. Listing them would multiply the entries for no gain, so a helper, SpacedWords, turns each run of spaces, tabs and hyphens into one space. Genuinely different words, such as "Anticlockwise" or "CCW", follow no rule, so they belong in a table.

I keep those other spellings in their own tables, kOtherOrientations and kOtherPositions, instead of adding them to kOrientations and kPositions. The existing tables also supply the text for each value, and a second entry for the same value would make the written word depend on the order of the entries. With separate tables, the words that are written cannot be affected by a spelling that is only read. "Center" moves into kOtherPositions beside "Centred" and "Centered", which replaces the special case at the end of FeedPositionFromText.

Both functions then look in two tables each, so a small template, ValueNamed, does the search for any of the four. It passes the table's name through SpacedWords as well, because otherwise the hyphen in "Portrait Counter-clockwise" would stop the proper spelling from matching its own entry. With the new lines, "Portrait  Counter clockwise" with two spaces becomes "Portrait Counter clockwise", and so does the table's name, so the result is PortraitCounterClockwise. "Portrait Counterclockwise" misses kOrientations and is found in kOtherOrientations with the same result.

The empty word needs care, because kPositions maps "" to Printer. If SpacedWords dropped hyphens at the ends, a lone "-" would become empty and read as Printer, where today it is refused. The helper trims only blanks first and then writes a space for each remaining run, so "-" becomes a single space, which equals no entry. In the same way "Left-" becomes "Left " with a space at its end and is still refused. Blank text still becomes empty and still gives Printer for a position, and no orientation.

I could go further and ignore every gap, so that "Counterclockwise" and "Counter-clockwise" would match without a table entry. That would also accept "Land scape" and similar breaks inside a word, which is looser than I want, and it would still not cover "Anticlockwise". I also leave out words such as "Middle" or a bare "Portrait". The first is a different word and not a spelling of "Centre", and the second does not say which way the envelope is turned, so guessing could print it upside down.

The callers should be unaffected. The setup window passes its list's text back through FeedOrientationFromText, and those list entries come from FeedOrientationText, so they match the first table as before. The first table is always searched before the second, and none of the new spellings equals one of its names. Saving still goes through FeedOrientationText and FeedPositionText, so a group that was read as "Portrait CCW" is written with the table's own word when that printer's feed is next saved. I note this beside the WriteText calls and in the comment at the top, since someone who edits the file by hand may notice it. SameWords and Trimmed stay as they are.

A test should pin down each new spelling with its value, in mixed letter case for at least one of them, and the gap rule with a doubled space, a tab and a hyphen. It should check that every word from FeedOrientationText and FeedPositionText still reads back as its own value, which covers the hyphenated name. The refusals deserve the same attention: "-", "Left-", "Land scape" and "Portrait" should all give std::nullopt. Finally, a feed read from a file with "Portrait Anticlockwise" should be saved as "Portrait Counter-clockwise".

@@ -4,6 +4,8 @@
  * Reading is lenient: each key that is missing or does not parse leaves only its own field at the
  * plain default. Saving opens the file for update, or starts it anew when it cannot be opened, and
  * sets only the keys of the selected group, so the other printers' groups keep their lines.
+ * The orientation and position are also read in other usual spellings, for people who edit the file
+ * by hand; saving always writes the program's own words.
  */
 #include "model/settings/printer_feed.h"
 
@@ -38,6 +40,22 @@
     {FeedPosition::Right, "Right"},
 }};
 
+// Other spellings of "Portrait Clockwise" and "Portrait Counter-clockwise". They are only read,
+// never written, so they stay out of the table above that gives each value its text.
+constexpr std::array<std::pair<FeedOrientation, const char*>, 5> kOtherOrientations = {{
+    {FeedOrientation::PortraitClockwise, "Portrait CW"},
+    {FeedOrientation::PortraitCounterClockwise, "Portrait Counterclockwise"},
+    {FeedOrientation::PortraitCounterClockwise, "Portrait Anticlockwise"},
+    {FeedOrientation::PortraitCounterClockwise, "Portrait Anti-clockwise"},
+    {FeedOrientation::PortraitCounterClockwise, "Portrait CCW"},
+}};
+// Other spellings of "Centre", likewise only read.
+constexpr std::array<std::pair<FeedPosition, const char*>, 3> kOtherPositions = {{
+    {FeedPosition::Centre, "Center"},
+    {FeedPosition::Centre, "Centred"},
+    {FeedPosition::Centre, "Centered"},
+}};
+
 // Letters compared without regard to case.
 bool SameWords(const std::string& a, const char* b) { return SameButCase(a, b); }
 
@@ -46,6 +64,31 @@
     if (begin == std::string::npos) return {};
     // Example: "  Left\t" gives "Left"; text of only spaces and tabs gives an empty string.
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The trimmed text with each run of spaces, tabs and hyphens as one space, so that
+// "Portrait  Counter-clockwise" gives "Portrait Counter clockwise". A hyphen at either end leaves a
+// space there, which no table entry has: "-" does not pass for the empty text.
+std::string SpacedWords(const std::string& text) {
+    std::string words;
+    for (const char c : Trimmed(text)) {
+        if (c != ' ' && c != '\t' && c != '-') {
+            words += c;
+        } else if (words.empty() || words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    return words;
+}
+
+// The value of the table's entry with these words, as SpacedWords gives them; none without one.
+template <typename Value, size_t Count>
+std::optional<Value> ValueNamed(const std::array<std::pair<Value, const char*>, Count>& table,
+                                const std::string& words) {
+    for (const auto& [value, name] : table) {
+        if (SameWords(words, SpacedWords(name).c_str())) return value;
+    }
+    return std::nullopt;
 }
 
 std::string FilePath(const std::string& dataFolder) { return dataFolder + kPrinterFeedFile; }
@@ -68,21 +111,16 @@
 }
 
 std::optional<FeedOrientation> FeedOrientationFromText(const std::string& text) {
-    const std::string words = Trimmed(text);
-    for (const auto& [value, name] : kOrientations) {
-        if (SameWords(words, name)) return value;
-    }
-    return std::nullopt;
+    const std::string words = SpacedWords(text);
+    if (const auto orientation = ValueNamed(kOrientations, words)) return orientation;
+    return ValueNamed(kOtherOrientations, words);
 }
 
 std::optional<FeedPosition> FeedPositionFromText(const std::string& text) {
-    const std::string words = Trimmed(text);
-    for (const auto& [value, name] : kPositions) {
-        if (SameWords(words, name)) return value;
-    }
-    // The spelling "Center" is also accepted, and is written back as "Centre".
-    if (SameWords(words, "Center")) return FeedPosition::Centre;
-    return std::nullopt;
+    const std::string words = SpacedWords(text);
+    if (const auto position = ValueNamed(kPositions, words)) return position;
+    // The spelling "Center" is accepted here, for one, and is written back as "Centre".
+    return ValueNamed(kOtherPositions, words);
 }
 
 std::optional<Length> LengthFromText(const std::string& text) {
@@ -141,6 +179,7 @@
     // A printer without a group becomes pending here, and its header is appended at the end of the
     // file with the first key written.
     file.SelectGroup(printer);
+    // Another spelling that was read from the file is replaced by the program's own words here.
     file.WriteText("Feed Orientation", FeedOrientationText(feed.orientation));
     file.WriteText("Feed Position", FeedPositionText(feed.position));
     file.WriteText("Shift Right", LengthText(feed.shiftRight));
